Showing the stored postcode on the site page walks the postcode lookup row by row and finds the key column by name again for each row, even when the zip and town boxes already stand on the right record. Activating the page also sets the town box's column again when the language has not changed, which makes its long list lay itself out anew. Please make both steps cheap, because they run in the interface thread while the user waits. The boxes must show the same postcode and town as today, and a key that is missing must still leave both empty.

The expensive part of putting a stored postcode on this page is selectZipRow. It starts at row 0 of tblZipCity2 and calls zips->value(i, Schema::IdZipCity2) until a row holds the key. That is a linear search over a postcode table, which probably has a few thousand rows, and it runs in the interface thread.

Each step of that loop costs more than it appears to. TJetDataset::value takes the field name as a const QString &, while Schema::IdZipCity2 is a QLatin1String, so every iteration builds a temporary QString. The dataset then has to find the column for that name, without regard to case. The column is the same for every row, so all of this work after the first row is repeated for nothing.

The loop also ignores what the page already knows. The function is probably reached whenever the owner record is shown again: on activation, after a Save, after a Cancel and when the owner's address is copied. After a Save, or on a return to the page with the same owner, m_zip normally stands on the very row that is being searched for. The present code still begins at row 0 and never looks at currentIndex().

bindLookups has a smaller cost of the same sort. It guards setModel with a comparison, but it calls m_town->setModelColumn on every activation. QComboBox passes that call on to its list view, and QListView schedules a new layout of its items even if the column is the one it already shows. The column depends on the document and interface languages, which rarely change between two visits.

I put the search into a file-local function, ZipRowForKey, which takes the dataset, the key and a likely row. It resolves the column once with columnOf, tries the likely row, and only then walks the rows from the top. selectZipRow passes m_zip->currentIndex() as the likely row and keeps its two blocked setCurrentIndex calls. A second small function, ZipKeyAt, reads one key through the table model interface by row and column number, which avoids the name lookup.

I considered a hash from key to row, which would make every lookup constant time. It needs somewhere to live and a rule for when it is stale, for example after the lookup table is opened again or sorted. The class has no member for it, and a file-level static would be shared between pages and data modules. The likely row needs no such rule, because its key is compared with the wanted one each time. TJetDataset::locate is another candidate, but it moves the cursor of a shared dataset, and I do not want showing an address to have that side effect.

Take a lookup of 2800 rows with the wanted key in row 1200, and boxes that already stand on row 1200. The present loop makes 1201 value calls, each with its own QString and its own column search, and then selects row 1200. With the likely row there is one column search and one read, and the result is again 1200. If the boxes stand on row 0 instead, the new code makes one extra read and then 1201 reads in the walk, but still only one column search.

A missing key behaves as before. For key 0 in a lookup that has no such row, the present loop reads all 2800 rows and leaves row at -1, so both boxes become empty. The new function also reads all of them and returns -1. When the boxes are already empty, currentIndex() is -1 and the range check skips the likely row. This case remains a full walk, but a cheaper one. An empty lookup returns -1 before the column is asked for, so a dataset without rows does not report a missing field where the present loop reports none.

There is one difference in principle. The present loop picks the first row with the key, while the new code stays on the current row if that row holds the key. The two could differ only if the same IdZipCity2 occurred twice. It is the identifier of a postcode record, so that probably cannot happen, but the comment above selectZipRow promises the first record and has to be reworded. If the column itself is absent, columnOf reports it just as a field read would, and the function then gives -1.

I deliberately do not skip setCurrentIndex when the row is unchanged. If one of the boxes is editable and holds half-typed text, that call is what puts the text of the record back. It is cheap compared with the search, so leaving it out would risk a visible change for little gain. For the town column a comparison with modelColumn() is enough: a change of language that gives a different column still goes through setModelColumn, and the fallback to column 0 stays in place.

One assumption still has to be checked: TJetDataset::data must give an integer key in a form that toInt reads back, as value does. The lookup boxes show the dataset through this same interface, and an integer is probably returned as stored. A key above 1000 is the useful probe, because a thousands separator in the text would break the conversion.

The tests should pin down the visible result and not the speed. They should cover a stored key that selects the same row in both boxes, a reload with the boxes already on that row, a reload after the boxes were moved elsewhere, and a key that is absent and leaves both at -1. Activating once with a Dutch document language and once with a French one should show that the town names still follow the language. A second activation with the same language should leave the town text as it was.

@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace
+{
+
+// The postcode key in one row of the lookup. The column comes as a number: finding it by name for
+// every row costs more than reading the value.
+qint32 ZipKeyAt(const TJetDataset &zips, int column, int row)
+{
+    return zips.data(zips.index(row, column)).toInt();
+}
+
+// The row of the lookup that holds the key; -1 when none does. likelyRow is tried before the
+// others, because the boxes mostly stand on the right row already when a record is shown again.
+// It may lie outside the lookup (-1 for an empty box) and is then ignored.
+int ZipRowForKey(const TJetDataset &zips, qint32 key, int likelyRow)
+{
+    const int count = zips.recordCount();
+    if (count == 0)
+        return -1;
+    const int column = zips.columnOf(Schema::IdZipCity2);
+    if (column < 0)
+        return -1;
+    if (likelyRow >= 0 && likelyRow < count && ZipKeyAt(zips, column, likelyRow) == key)
+        return likelyRow;
+    for (int row = 0; row < count; ++row) {
+        if (ZipKeyAt(zips, column, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Both Save and Cancel pairs start disabled until something is edited; the controls must exist
 // before these calls use the buttons.
 TfraSiteDef::TfraSiteDef(IWizardHost &host, QWidget *parent) : TfraBase(PageSiteDef, host, parent)
@@ -68,7 +100,8 @@
 }
 
 // Zip and town share one model, so the same row index in both boxes is the same postcode record;
-// zipPicked and townPicked rely on this. The model is set only when it changes.
+// zipPicked and townPicked rely on this. The model and the town column are set only when they
+// change, so that returning to the page does not lay out the long lists again.
 void TfraSiteDef::bindLookups()
 {
     TJetDataset *zips = dm()->tblZipCity2;
@@ -81,11 +114,14 @@
     }
     // The town names of the owner's documents (Dutch for a Dutch owner).
     const TCurrentSelection &selection = CurrentSelection();
-    // The town column is chosen again on each activation because the selection's languages may
+    // The town column is looked up again on each activation because the selection's languages may
     // differ; a column not found falls back to column 0.
-    const QString townColumn =
+    const QString townField =
         TownColumnForLanguage(TownListLanguage(selection.languageId, selection.interfaceLanguage));
-    m_town->setModelColumn(qMax(0, zips->fieldIndex(townColumn)));
+    const int townColumn = qMax(0, zips->fieldIndex(townField));
+    // The list view schedules a new layout even for the column it already shows.
+    if (m_town->modelColumn() != townColumn)
+        m_town->setModelColumn(townColumn);
 }
 
 void TfraSiteDef::loadDescription()
@@ -110,16 +146,12 @@
     m_loading = false;
 }
 
-// Selects the first record with the key in both boxes; a missing key gives -1 and leaves both
-// boxes empty.
+// Selects the record with the key in both boxes, starting the search at the row they stand on; a
+// missing key gives -1 and leaves both boxes empty. The row is set even when it is unchanged, so
+// that the boxes always show the text of the record.
 void TfraSiteDef::selectZipRow(qint32 key)
 {
-    const TJetDataset *zips = dm()->tblZipCity2;
-    int row = -1;
-    for (int i = 0; i < zips->recordCount() && row < 0; ++i) {
-        if (zips->value(i, Schema::IdZipCity2).toInt() == key)
-            row = i;
-    }
+    const int row = ZipRowForKey(*dm()->tblZipCity2, key, m_zip->currentIndex());
     const QSignalBlocker zipBlocker(m_zip);
     const QSignalBlocker townBlocker(m_town);
     m_zip->setCurrentIndex(row);
